The library edit tests check little of what an open FaxFile says about itself after an edit. They look mostly at page counts, decoded images and the file on disk, so a stale page number, offset or count of trailing bytes in the open object could go unnoticed. Appending and deleting in turn on one open FaxFile is not tested either.

After appends, raw copies and deletions, the tests should show that the open FaxFile agrees with the file opened afresh, and that a refused deletion leaves its description alone. Mixed sequences, including one that starts without a file, should end with the pages the module would save.

A FaxFile reads the chain of page headers once, on opening, and from then on answers from its index. Its interface promises that appending and deleting keep that index up to date. The index is therefore a second copy of what the file says, and every edit has to change both in step. These tests check the file thoroughly, but they barely check the copy.

In the append test, the only thing asked of the open object is that file.size() equals samples.size(). Everything after that goes through the module or through a newly opened FaxFile. If Append stored a wrong thumbOffset in the index but wrote the right one to the header, that test would still pass. The raw copy test looks only at the result reopened from copy.fax and asks nothing of the object named to.

The deletion test goes further, because it checks the size and decodes each page from the open object. Decoding depends on a page's data offset, size and geometry, but hardly on its number or its thumbnail offset. Take the deletion of index 0 from the four sample pages. The three remaining pages should be numbered 1, 2 and 3. If the index kept 2, 3 and 4, the size would still be 3 and the images would probably still decode correctly, so the present checks would accept it. Comparing the page numbers with those of a reopened file rejects it.

The test for vacated bytes has a similar gap. It checks endPosition, fileSize and end of the chain report, but not bytesAfterChain. With 300 foreign bytes behind the chain, that field should become oldEnd minus newEnd plus 300, because the zeroed stretch now lies behind the chain too. A report that still said 300 passes today. With the new comparison it fails, since a fresh walk counts the zeros as well.

The natural reference is a newly opened FaxFile, because opening derives every field from the bytes on disk. The alternative is to write out the expected positions and sizes by hand for each case. That would tie the tests to the exact length of the coded sample pages and would be tedious to maintain. Comparing with a fresh index needs no such numbers and covers every page field except one.

That one exception is recordedPages. The older headers get the new page count only on Flush or Close, so a copy of the index taken before closing may rightly hold an older count. ExpectSameIndex therefore leaves the field out and says why. ExpectIndexMatchesFile checks it on the reopened file instead, where each header has to record the full number of pages. The loop at the end of the append test does the same check, so it can give way to the helper without losing anything: the kept size is compared with samples.size(), the reopened size with the kept size, and each count with the reopened size.

I copy the index out instead of opening the file a second time while the first object is still open. The tests already run their edits in an inner block so that the FaxFile is gone before the file is read again, and page counts that are still pending are written on closing. A small struct with the pages vector and the chain report survives the block. PageInfo has no equality operator, and one written in this file would have to name every field anyway, so the helper compares field by field. That also makes a failure name the field, and a SCOPED_TRACE adds the page index.

The second gap is the order of edits. The append test only appends, and the parameterised deletion tests call Delete once. Yet the interesting state arises in between: Delete has to move pages that were appended a moment ago, whose older neighbours may still carry outdated counts, and Append has to write at an end that Delete has just moved forward. A mistake in the kept endPosition only does harm on the next edit, and a test with a single edit never gets there.

I therefore want a parameterised test in which each step deletes some pages and then appends some samples, all on one FaxFile. The indices of a step refer to the pages as they stand before it. The case that shrinks and refills starts with samples 0, 1, 2 and 3. Deleting index 1 leaves 0, 2 and 3. Deleting indices 0 and 2 then leaves sample 2 alone, and appending samples 1 and 0 gives 2, 1, 0. If Delete left the old end in the index, the appended pages would land too far back and the reopened chain would not have three pages.

One case begins with no file at all. OpenForAppend promises to create a missing file empty, so saving zero samples first and then appending is a legitimate start. That case appends samples 3 and 0, deletes the first page and appends sample 1, which leaves samples 0 and 1. It needs no special branch in the test, because saving an empty list of samples writes nothing.

At the end of a sequence I compare with a file into which the module saves the surviving samples directly. Both indexes must agree, chain report included, and so must the stored data and thumbnails of each page. I considered comparing the whole files byte for byte. That would also pin reserved header bytes after a move, and I do not know that a deletion promises anything about those. Index, data and thumbnails cover the properties that a reader of the file uses.

Refusals need the opposite check. The writer in the refusal test is asked to delete all four pages, and then pages 1 and 4 where 4 does not exist. The byte comparison after the block shows that the file is untouched, but an implementation could drop page 1 from its index before it notices that 4 is missing. I take the index right after opening and compare it again after both refusals, so that mistake shows up while the writer is still open.

The empty doomed list needs some care. I do not want this test to decide what Delete does when it gets no indices, so a step without doomed pages skips the call. The helper stops with ASSERT_EQ when the page counts differ, because indexing the shorter vector would otherwise run out of bounds. The sequence test likewise asserts the kept size before it reads pages by index.

All of this describes behaviour the library already promises, so I expect the new checks to hold without any change to it; a failure would point to a disagreement between the index and the file. The point I would watch first is the chain report after an append, because its fileSize and bytesAfterChain have to follow the new end of the file. The comments should state these expectations, and the introductory one should mention that a refused edit leaves the index alone as well.

@@ -15,7 +15,54 @@
 // the outcome is read back through the module, a newly opened FaxFile or the raw bytes. Edits run
 // in an inner block so that the FaxFile is gone before the file is read again. Page indices of the
 // library start at 0, page numbers of the module at 1. A refused edit must leave the file byte for
-// byte as it was.
+// byte as it was, and the index of the open FaxFile too.
+
+// What an open FaxFile says of its pages and of the end of their chain, copied out so that it can
+// still be compared when the FaxFile is gone.
+struct Index {
+  std::vector<faxpage::PageInfo> pages;
+  faxpage::ChainReport chain;
+};
+
+Index IndexOf(const FaxFile& file) { return {file.pages(), file.chain()}; }
+
+// Compares everything but recordedPages: the counts in older headers are brought up to date only
+// by Flush or Close, so an index copied before that may rightly hold an older count.
+void ExpectSameIndex(const Index& actual, const Index& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < actual.pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const faxpage::PageInfo& page = actual.pages[i];
+    const faxpage::PageInfo& wanted = expected.pages[i];
+    EXPECT_EQ(page.number, wanted.number);
+    EXPECT_EQ(page.position, wanted.position);
+    EXPECT_EQ(page.size, wanted.size);
+    EXPECT_EQ(page.width, wanted.width);
+    EXPECT_EQ(page.height, wanted.height);
+    EXPECT_EQ(page.coding, wanted.coding);
+    EXPECT_EQ(page.fine, wanted.fine);
+    EXPECT_EQ(page.dataOffset, wanted.dataOffset);
+    EXPECT_EQ(page.dataSize, wanted.dataSize);
+    EXPECT_EQ(page.thumbOffset, wanted.thumbOffset);
+    EXPECT_EQ(page.thumbRowBytes, wanted.thumbRowBytes);
+    EXPECT_EQ(page.thumbRows, wanted.thumbRows);
+    EXPECT_EQ(page.extraSize, wanted.extraSize);
+  }
+  EXPECT_EQ(actual.chain.end, expected.chain.end);
+  EXPECT_EQ(actual.chain.endPosition, expected.chain.endPosition);
+  EXPECT_EQ(actual.chain.fileSize, expected.chain.fileSize);
+  EXPECT_EQ(actual.chain.bytesAfterChain, expected.chain.bytesAfterChain);
+}
+
+// The index an edited FaxFile kept must be the one that opening the file anew finds, and every
+// header in the closed file must record the full number of pages.
+void ExpectIndexMatchesFile(const Index& kept, const std::string& path) {
+  const FaxFile reread = FaxFile::Open(path);
+  ExpectSameIndex(kept, IndexOf(reread));
+  for (const faxpage::PageInfo& page : reread.pages())
+    EXPECT_EQ(page.recordedPages, reread.size()) << page.number;
+}
+
 TEST(LibraryEdit, CreatesTheSameBytesAsTheModulesSaves) {
   TempDir dir;
   const auto samples = SamplePages();
@@ -36,11 +83,13 @@
   const auto samples = SamplePages();
   // The module writes the first page only; the library appends the remaining samples behind it.
   ASSERT_NO_FATAL_FAILURE(SaveWithModule(path, {samples[0]}));
+  Index kept;
   {
     FaxFile file = FaxFile::OpenForAppend(path);
     for (std::size_t i = 1; i < samples.size(); ++i)
       file.Append(ToBitmap(samples[i].page, samples[i].yDpi), samples[i].coding);
     EXPECT_EQ(file.size(), samples.size());
+    kept = IndexOf(file);
   }
   ASSERT_EQ(ModulePageCount(path), static_cast<int>(samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -50,9 +99,7 @@
   }
   // Appending must also raise the page count stored in the pages already there: the first page was
   // saved when it was the only one, yet has to record the full number now.
-  const FaxFile reread = FaxFile::Open(path);
-  for (const faxpage::PageInfo& page : reread.pages())
-    EXPECT_EQ(page.recordedPages, samples.size()) << page.number;
+  ExpectIndexMatchesFile(kept, path);
 }
 
 TEST(LibraryEdit, RawAppendKeepsDataAndThumbnailAndComputesAMissingThumbnail) {
@@ -60,6 +107,7 @@
   const std::string source = dir.File("source.fax");
   ASSERT_NO_FATAL_FAILURE(SaveWithModule(source, SamplePages()));
   const FaxFile from = FaxFile::Open(source);
+  Index kept;
   {
     FaxFile to = FaxFile::Create(dir.File("copy.fax"));
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -69,7 +117,10 @@
       if (i % 2 == 1) page.thumbnail.clear();  // reduced again from the decoded data
       to.Append(page);
     }
-  }
+    kept = IndexOf(to);
+  }
+  // The index of a file that began empty is built by the appends alone.
+  ExpectIndexMatchesFile(kept, dir.File("copy.fax"));
   const FaxFile copy = FaxFile::Open(dir.File("copy.fax"));
   ASSERT_EQ(copy.size(), from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -96,9 +147,11 @@
   const std::string path = dir.File("f.fax");
   const auto samples = SamplePages();
   ASSERT_NO_FATAL_FAILURE(SaveWithModule(path, samples));
+  Index kept;
   {
     FaxFile file = FaxFile::Open(path, FaxFile::Mode::kReadWrite);
     file.Delete(GetParam().doomed);
+    kept = IndexOf(file);
     // The same open FaxFile must already describe the shortened chain, and its pages must decode
     // from their new places without reopening.
     ASSERT_EQ(file.size(), GetParam().left.size());
@@ -106,6 +159,9 @@
       EXPECT_EQ(ToBitPage(file.Decode(i).image),
                 faxtest::Recorded(samples[GetParam().left[i]].page));
   }
+  // Page numbers and thumbnail offsets have to follow the move as well, which decoding the pages
+  // does not show.
+  ExpectIndexMatchesFile(kept, path);
   ASSERT_EQ(ModulePageCount(path), static_cast<int>(GetParam().left.size()));
   const FaxFile file = FaxFile::Open(path);
   for (std::size_t i = 0; i < GetParam().left.size(); ++i) {
@@ -153,12 +209,14 @@
   faxtest::WriteBytes(path, before);
 
   std::size_t newEnd = 0;
+  Index kept;
   {
     FaxFile file = FaxFile::Open(path, FaxFile::Mode::kReadWrite);
     file.Delete(GetParam().doomed);
     // Read while the file is still open, since the checks on the raw bytes below need it after the
     // FaxFile is gone.
     newEnd = file.chain().endPosition;
+    kept = IndexOf(file);
     EXPECT_EQ(file.chain().fileSize, tail.empty() ? newEnd : before.size());
     // Behind the last page the walk meets either the end of the file or the zeroed bytes, which
     // carry no page signature.
@@ -179,6 +237,9 @@
     // chain.
     EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(oldEnd), after.end()), tail);
   }
+  // The zeroed bytes lie behind the chain now, so the open FaxFile has to count them among the
+  // bytes after it, together with the tail.
+  ExpectIndexMatchesFile(kept, path);
   // Counts on doomed holding no repeats, which is true of the cases below but not of those for
   // LibraryDelete.
   EXPECT_EQ(FaxFile::Open(path).size(), 4 - GetParam().doomed.size());
@@ -190,6 +251,76 @@
                                            VacatedCase{"two_before_other_bytes", {0, 2}, 300},
                                            VacatedCase{"last_before_other_bytes", {3}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a sequence of edits: first the deletion, when doomed names any page, then the
+// appends.
+struct EditStep {
+  std::vector<std::size_t> doomed;    // page indices as they are before this step
+  std::vector<std::size_t> appended;  // sample indices
+};
+
+struct SequenceCase {
+  const char* name;
+  std::size_t saved;  // how many samples the module saves first; with 0 there is no file yet
+  std::vector<EditStep> steps;
+  std::vector<std::size_t> left;  // sample indices of the pages at the end, in order
+};
+
+class LibraryEditSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// All steps run on one open FaxFile, so each edit starts from the index the one before it left: a
+// wrong end of the chain after a deletion shows only when the next page is appended there.
+TEST_P(LibraryEditSequence, EndsWithThePagesTheModuleWouldSave) {
+  TempDir dir;
+  const std::string path = dir.File("f.fax");
+  const auto samples = SamplePages();
+  const std::vector<std::size_t>& left = GetParam().left;
+  const std::vector<SamplePage> first(
+      samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(GetParam().saved));
+  ASSERT_NO_FATAL_FAILURE(SaveWithModule(path, first));
+  Index kept;
+  {
+    FaxFile file = FaxFile::OpenForAppend(path);
+    for (const EditStep& step : GetParam().steps) {
+      if (!step.doomed.empty()) file.Delete(step.doomed);
+      for (const std::size_t i : step.appended)
+        file.Append(ToBitmap(samples[i].page, samples[i].yDpi), samples[i].coding);
+    }
+    kept = IndexOf(file);
+    ASSERT_EQ(file.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(ToBitPage(file.Decode(i).image), faxtest::Recorded(samples[left[i]].page));
+  }
+  ExpectIndexMatchesFile(kept, path);
+  EXPECT_EQ(ModulePageCount(path), static_cast<int>(left.size()));
+
+  // The module saves the same pages in one go: no trace of the detour may remain in where the
+  // pages lie or in what is stored for them.
+  std::vector<SamplePage> wanted;
+  for (const std::size_t i : left) wanted.push_back(samples[i]);
+  ASSERT_NO_FATAL_FAILURE(SaveWithModule(dir.File("module.fax"), wanted));
+  const FaxFile edited = FaxFile::Open(path);
+  const FaxFile reference = FaxFile::Open(dir.File("module.fax"));
+  ExpectSameIndex(IndexOf(edited), IndexOf(reference));
+  ASSERT_EQ(edited.size(), reference.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(edited.ReadData(i), reference.ReadData(i));
+    EXPECT_EQ(edited.ReadThumbnail(i), reference.ReadThumbnail(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryEditSequence,
+    ::testing::Values(
+        SequenceCase{"appended_page_deleted_again", 2, {EditStep{{}, {2}}, EditStep{{2}, {}}}, {0, 1}},
+        SequenceCase{"appended_pages_move_up", 1, {EditStep{{}, {1, 2}}, EditStep{{0}, {}}}, {1, 2}},
+        SequenceCase{"append_behind_moved_pages", 3, {EditStep{{0}, {3}}}, {1, 2, 3}},
+        SequenceCase{"shrunk_to_one_and_refilled",
+                     4,
+                     {EditStep{{1}, {}}, EditStep{{0, 2}, {1, 0}}},
+                     {2, 1, 0}},
+        SequenceCase{"missing_file", 0, {EditStep{{}, {3, 0}}, EditStep{{0}, {1}}}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Page 3, the last, records 10 bytes less data than its codes take, so they run on behind the
 // chain: deleting it clears those bytes too, all but its end-of-page code, which decoding never
@@ -230,11 +361,14 @@
     EXPECT_EQ(CodeOf([&] { reader.Append(ToBitmap(SamplePages()[2].page), Coding::kGroup4); }),
               ErrorCode::kReadOnly);
     FaxFile writer = FaxFile::Open(path, FaxFile::Mode::kReadWrite);
+    const Index opened = IndexOf(writer);
     // One page has to stay, so naming all four is refused as a whole.
     EXPECT_EQ(CodeOf([&] { writer.Delete({0, 1, 2, 3}); }), ErrorCode::kLastPage);
     // Index 1 exists but 4 does not. The list has to be checked before the first page is moved, or
     // the comparison of the bytes below would fail.
     EXPECT_EQ(CodeOf([&] { writer.Delete({1, 4}); }), ErrorCode::kNoSuchPage);
+    // Nor may a page have left the index before the refusal.
+    ExpectSameIndex(IndexOf(writer), opened);
   }
   EXPECT_EQ(faxtest::ReadBytes(path), before);
 
